A screenshot that fails a check made on it after it is taken has already been deleted, so nobody can see what was drawn. Keep the picture when any check in the test fails, and also on a pass when SD_KEEP_PICTURES is set. Print where a kept picture is.

At the end of shoot(), the PNG is removed unless HasFailure() is already true. The comment there promises that the picture is kept after a failure, but HasFailure() can only know about checks that have run by then. Any check on the returned Picture runs after `return picture;`, when the file is already gone. The promise therefore holds only for failures up to that line, such as a failed screenshot or a PNG that cannot be read back. A wrong colour, where the picture helps most, leaves nothing to look at.

The decision belongs in TearDown, which runs after the test body and can still call HasFailure(). shoot() then only has to remember the path in a member. Removing the file at the end of each test body would also work, but an ASSERT that returns early would skip that code. Since the choice is now made in one place, an environment variable fits there too: with SD_KEEP_PICTURES set, the picture of a passing run stays as well, which helps when someone wants to see what the scene looks like now. The file name is built at run time, so I print the path of a kept picture.

Suppose shoot() succeeds and a later colour check fails. Today HasFailure() is false inside shoot(), so std::remove deletes the PNG and the failure is reported without it. With the decision in TearDown, HasFailure() is true, the file stays and its path is printed. If every check passes and the variable is unset, the file is deleted as it is today, only slightly later.

A skipped test never reaches shoot(), so the remembered path is empty and TearDown has to do nothing more. I record the path only when picture.rgb holds pixels, so that the printed line never names a file that was not written. An unreadable PNG still stays on disk, as it does today, but without that line. The checks themselves do not change.

@@ -66,6 +66,14 @@
     window.reset();
     platform::Log::setSink({});
     platform::PreferenceStore::close();
+    if (savedPicture.empty()) return;
+    // Decided here and not in shoot(), because the checks on the picture run after shoot() returns.
+    // Setting SD_KEEP_PICTURES, to any value, keeps the picture of a passing test too.
+    if (HasFailure() || std::getenv("SD_KEEP_PICTURES")) {
+      std::printf("picture kept: %s\n", savedPicture.c_str());
+    } else {
+      std::remove(savedPicture.c_str());
+    }
   }
 
   // Runs the frames, saves the last one as a PNG and reads it back. The process id and the mode in
@@ -93,12 +101,14 @@
       picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width * picture.height * 3));
       stbi_image_free(data);
     }
-    // After a failure the picture is kept, so that it can be looked at.
-    if (!HasFailure()) std::remove(png.c_str());
+    // TearDown removes the file, or keeps it after a failure so that it can be looked at.
+    if (!picture.rgb.empty()) savedPicture = png;
     return picture;
   }
 
   std::unique_ptr<platform::Window> window;
+  // The PNG that shoot() last read back; empty when there is none.
+  std::string savedPicture;
 };
 
 TEST_P(GamePlayPicture, WorldIsColouredAndTheHudDrawnOverIt) {
